When this program has no descriptor to spare for watching another running program that owns windows, the record cache stops keeping what it read, and every call reads all the record files again. Keep the records usable in that state, still dropping those of ended programs wherever a call checks for them. Message deliveries may then see a just-ended program's record, as they already may for watched programs.

WatchLocked sets unwatched_ when an owner is still alive according to ProcessAlive but has no watch. RefreshLocked then computes valid_ as shared && !unwatched_, so one such owner makes the whole cache invalid. The comment beside unwatched_ states the consequence: the files are read again at every call. That is a high price for one missing descriptor, because the shared change count still tells whether any record has changed. The only thing really missing is a cheap way to learn that this one program has ended.

I therefore want valid_ to depend on shared alone, and the missing knowledge to be obtained separately. When a call has checkEnded set, no rescan is due and unwatched_ is true, RefreshLocked goes through records_ and asks WatchLocked about each owner. WatchLocked already gives the right answer: it falls back to ProcessAlive when there is no watch, and it should try to open one first, so an owner gets its watch once a descriptor is free. I clear unwatched_ before the pass, and WatchLocked sets it again if some owner still has to do without. A separate list of unwatched owners would need a new member in the class, whereas the owners can be derived from records_ at no such cost.

Take a shared count that does not move and two running programs, one with three windows and no watch. Today valid_ becomes true && !true, which is false, so the next call scans the files again, and so does the one after it. With the change valid_ is true, and the next checking call asks about the unwatched program once, not three times, because the answers are kept per owner during the pass. If that program has ended, its three records move to ended and leave records_. If it still runs and a descriptor is free by then, unwatched_ stays false and later calls skip the pass.

Calls with checkEnded false skip the pass entirely. They may therefore return a record of an unwatched program that has just ended, where the rescan used to drop it. The header already allows this for deliveries, and a post that finds its target gone calls ForgetEndedPrograms, which refreshes with the check on. The stable partition keeps the remaining records in their newest-first order. Without a shared count valid_ stays false as before, so that case does not change. The comment at unwatched_ and the cost described at the top of the source both need to match the new behaviour.

A test should lower the descriptor limit so that a watch cannot be opened, then check that Live still lists the other program's windows, that they disappear from Live after that program is killed, and that LiveForDelivery reads no record files while the count stands still. It should also raise the limit again and confirm that the owner gets a watch.

@@ -2,7 +2,9 @@
 // reading: a writer counts after its change, so a change the last reading missed always shows as
 // a different count at the next call. Without a shared count (a run folder that cannot be
 // written) every call reads the files, as before. While nothing changes a call costs one poll,
-// over the watches of the programs and the watch on the count's file together.
+// over the watches of the programs and the watch on the count's file together. A program that
+// could not be given a watch (no descriptor to spare) is asked by itself, once in each call that
+// checks for ended programs; the files are not read again for it.
 #include "platform/window/record_cache.h"
 
 #include <poll.h>
@@ -80,10 +82,25 @@
     shared = generation.Read(&count, &mapping);
     rescan = true;
   }
+  if (!rescan && checkEnded && unwatched_) {
+    // Some owners had no watch at the last look: each owner is asked once, however many windows
+    // it has, and one without a watch gets it now if a descriptor has come free. WatchLocked sets
+    // unwatched_ again when one still has to do without.
+    unwatched_ = false;
+    std::map<Owner, bool> running;
+    auto gone = std::stable_partition(records_.begin(), records_.end(), [&](const WindowRecord& r) {
+      const Owner owner{r.pid, r.start};
+      auto [it, added] = running.try_emplace(owner, false);
+      if (added) it->second = WatchLocked(owner);
+      return it->second;
+    });
+    std::move(gone, records_.end(), std::back_inserter(ended));
+    records_.erase(gone, records_.end());
+  }
   if (rescan) {
     unwatched_ = false;
     RescanLocked(&ended);
-    valid_ = shared && !unwatched_;
+    valid_ = shared;  // owners without a watch are asked above, at the calls that check
     count_ = count;
     mapping_ = mapping;
   }
@@ -103,7 +120,7 @@
     return true;
   }
   if (!ProcessAlive(owner.first, owner.second)) return false;
-  unwatched_ = true;  // no descriptor to spare: the files are read again at every call
+  unwatched_ = true;  // no descriptor to spare: RefreshLocked asks again at the next check
   return true;
 }
 
